When a check in the start-up job runner tests fails, the output often does not say enough to find the cause. Checks made in a loop over several queued jobs do not name the job, and a mismatch in the shared random sequence gives a draw index that fits more than one job. Checks on which message boxes appeared print just a false condition or a count, never the box texts. These failures should identify the job concerned and show the reports that were caught, because thread-ordering faults may be hard to reproduce. What the tests check should stay the same.

These tests exercise a worker thread, so a failure may depend on timing and may not come back on a second run. The output of the one failing run therefore has to carry the evidence. At present several checks produce output from which I cannot tell which job went wrong or which report was raised.

The clearest case is expectSequential. It replays the random sequence from start and compares each stored draw with vornRand(), but the only context it streams is the word "draw" and the index i. That index restarts at 0 for each entry in jobs. Given two jobs of 5 and 7 draws, a mismatch on the first draw of the second job prints "draw 0", exactly what a mismatch on the first draw of the first job prints. The message will instead number the job, give its draw count and how often it ran, and give the state at which its draws should begin. The same failure then reads "draw 0 of job 2 of 2 (7 draws, run 1 times)", followed by that state.

The starting state matters because the likely fault is a job that drew from the wrong position in the sequence. I capture it from vornRandState before replaying each job's draws, so it is the expected position and not something the worker recorded. Reading the state consumes no draw, which means the replay still calls vornRand() once per stored draw. The run count is an atomic, so I read it with load() and stream a plain int. The closing comparison of vornRandState with after also gains the number of jobs and the start value.

The queue-order test has a similar gap. Its loop over the first five jobs expects jobWait to answer 1, and a failure shows the expression with jobs[i] but no value for i. I will stream the index and the job's reports field, and do the same for the wait on job 5. Since jobWait answers 0 both for a job that raised a report and for one never queued, a non-zero count points to the first cause. The thread comparison lacks the index too, and the draw comparison prints it as a bare number. Both will name the job.

The second group of checks concerns message boxes. EXPECT_TRUE(capture.reports.empty()) can only say that the condition was false, although ReportCapture already stores each box's text and icon. Suppose both reports from reportingJob were shown with an argument of 7. Today the failure reveals neither of them. With a small helper, the output would start with "message boxes shown: 2" and then list "job failed 7" and "and warned", each with its kind. The size check before "shown" and the contains check after jobRedo benefit in the same way. For the latter, a count of 0 separates a missing report from one with a different text.

I build that text as a testing::Message because it streams straight into the assertions and needs no further header. I considered SCOPED_TRACE in the loops, but it would be set up on every pass and would still leave the report contents out. Printing everything to standard error unconditionally would bury the useful part in passing runs. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs stay quiet.

One point of care is reading a Job record while the worker may still be writing it. The reports field is read only in the message of a failed jobWait on that same job, so the wait has already returned by then. The capture is read on the test's thread, as the existing checks already do. A report raised inside a job is meant to be held, so the worker should not be adding to the capture at that moment.

Every comparison keeps its operands and its expected value, and EXPECT and ASSERT stay where they are, so a program that passes now still passes. I see no need for a test of the messages themselves, since the helper only formats data that ReportCapture has collected. The places to review are the loop in expectSequential, which must still visit the jobs in the given order, and the reads that follow each wait.

@@ -35,17 +35,30 @@
         jobQueue(&jobs[i], recordJob, &records[i]);
     }
     // Waiting for the last job first still finds every earlier one done.
-    EXPECT_EQ(jobWait(&jobs[5]), 1);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(jobWait(&jobs[i]), 1);
+    EXPECT_EQ(jobWait(&jobs[5]), 1) << "job 5 raised " << jobs[5].reports << " reports";
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(jobWait(&jobs[i]), 1) << "job " << i << " raised " << jobs[i].reports << " reports";
     ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The draws are those of the same sequence drawn in order on this thread.
     uint32_t after = vornRandState;
     vornRandState = 12345;
     for (int i = 0; i < 6; i++) {
-        EXPECT_NE(records[i].thread, std::this_thread::get_id());
-        EXPECT_EQ(records[i].draw, vornRand()) << i;
+        EXPECT_NE(records[i].thread, std::this_thread::get_id())
+            << "job " << i << " ran on the thread that queued it";
+        EXPECT_EQ(records[i].draw, vornRand()) << "the draw of job " << i;
     }
     EXPECT_EQ(vornRandState, after);
+}
+
+// The message boxes caught so far, one to a line, for a failed check to print.
+static testing::Message shownReports(const ReportCapture& capture) {
+    testing::Message text;
+    text << "message boxes shown: " << capture.reports.size();
+    for (const ReportCapture::Report& report : capture.reports) {
+        const char* kind = report.icon == PLATFORM_ICON_ERROR ? "error" : "warning";
+        text << "\n  " << kind << ": \"" << report.text << "\"";
+    }
+    return text;
 }
 
 static void reportingJob(void* arg) {
@@ -63,7 +76,7 @@
     jobQueue(&job, reportingJob, &value);
     EXPECT_EQ(jobWait(&job), 0);
     EXPECT_EQ(value, 0);
-    EXPECT_TRUE(capture.reports.empty());
+    EXPECT_TRUE(capture.reports.empty()) << shownReports(capture);
     // Waiting twice, or for a job never queued, finds nothing to take.
     EXPECT_EQ(jobWait(&job), 0);
     Job never = {};
@@ -71,7 +84,7 @@
     // The main thread's reports are still shown.
     setenv("FUCK_VORN", "", 1);
     vornWarning("shown");
-    ASSERT_EQ(capture.reports.size(), 1u);
+    ASSERT_EQ(capture.reports.size(), 1u) << shownReports(capture);
     EXPECT_EQ(capture.reports[0].text, "shown");
 }
 
@@ -96,9 +109,18 @@
 static void expectSequential(uint32_t start, std::initializer_list<const Draws*> jobs) {
     uint32_t after = vornRandState;
     vornRandState = start;
-    for (const Draws* d : jobs)
-        for (size_t i = 0; i < d->seen.size(); i++) EXPECT_EQ(d->seen[i], vornRand()) << "draw " << i;
-    EXPECT_EQ(vornRandState, after);
+    int number = 0;
+    for (const Draws* d : jobs) {
+        number++;
+        uint32_t from = vornRandState;  // where this job's draws should begin
+        for (size_t i = 0; i < d->seen.size(); i++)
+            EXPECT_EQ(d->seen[i], vornRand())
+                << "draw " << i << " of job " << number << " of " << jobs.size() << " ("
+                << d->seen.size() << " draws, run " << d->runs.load()
+                << " times), which should begin at state " << from;
+    }
+    EXPECT_EQ(vornRandState, after)
+        << "the state after the draws of " << jobs.size() << " jobs from state " << start;
 }
 
 TEST(Jobs, ARedoneDrawingJobDrawsInItsPlaceInTheQueue) {
@@ -110,13 +132,13 @@
     jobQueue(&between, drawingJob, &plain);  // draws nothing: not held back
     jobQueue(&b, drawingJob, &second, JOB_DRAWS_RANDOM);
     EXPECT_EQ(jobWait(&a), 0);
-    EXPECT_TRUE(capture.reports.empty());
+    EXPECT_TRUE(capture.reports.empty()) << shownReports(capture);
     EXPECT_EQ(jobWait(&between), 1);
     // Time for the second drawing job to start, were it not held until the redo.
     platformSleep(50);
     EXPECT_EQ(second.runs, 0);
     jobRedo(&a, drawingJob, &first);
-    EXPECT_TRUE(capture.contains("drawing job failed"));
+    EXPECT_TRUE(capture.contains("drawing job failed")) << shownReports(capture);
     EXPECT_EQ(jobWait(&b), 1);
     EXPECT_EQ(first.runs, 2);
     EXPECT_EQ(second.runs, 1);
